The line reader of --each promises that a failed read throws the stream buffer's exception, but no test checks it. The test input can only hand out its text and then end, so a reader that took a read error for the end of input would pass, and would give a half-read last line as if it were whole. Let the tests simulate an input that fails after its text. They should pin down that whole lines read before the failure are given, that a line cut by it is not, that the original error comes through, and that the byte count is right.

ChunkedInput stands in for a pipe, and at present it has a single way to finish. When next_ reaches text_.size(), underflow returns traits_type::eof(). Its constructor takes only the text and the chunk size, so no test can ask for any other outcome. Real input can also stop because a read goes wrong, and the fixture cannot express that.

The gap matters because LineReader makes a definite promise here: a failed read throws the stream buffer's exception, which is std::system_error for FileInputBuffer. It also says that a last line without a line feed is a line. Together these two rules make the difference between an end and a failure visible to the user, since unfinished text counts as a line in one case and must not in the other.

Take the text "a\nbb" with a longest line of 10. If the input ends there, the right answer is "a" and "bb". If the read after "bb" fails, the right answer is "a" followed by the exception, because nobody knows whether more bytes belong to that second line. For a program that works on dates, a line cut short could be read as a different value, which is worse than an error.

With the present ChunkedInput, that text always leads to the first answer, whatever the chunk size. A reader that swallowed the exception and treated it as the end would behave the same under every input the class can produce. I expect the reader to be correct already, so this is about pinning its behaviour down and not about repairing it.

I give ChunkedInput an optional third constructor argument, a std::error_code named failure. Its default is an empty code, which converts to false, so underflow still returns eof for every input built with two arguments. When the code is set, underflow throws std::system_error with it at the point where the text is used up. An error code does the work of a flag and also gives the test a value to compare with.

A separate stream buffer class that always throws would be the obvious alternative. It would have to repeat the chunking and the record of announced reads, or give them up. Extending ChunkedInput keeps both, so the failing read is also checked for its announcement. That is worth having, because a read that is about to fail may wait just as long as any other.

The throw comes after the code that counts unannounced reads and clears announced_. A failing read is therefore recorded like any other read, and the check that UnannouncedReads() is 0 covers it. Nothing changes in the get area at that point: the previous chunk has been consumed, and the throw leaves the pointers as they are.

LinesOf holds the loop that collects lines and turns a kTooLong status into the marker string. The failure test needs the same loop, so I move it into TakeLines, which both helpers call. TakeLines appends to a vector owned by its caller instead of returning one. This is deliberate, because a returned vector would be lost when Next throws, and the lines collected up to that moment are exactly what the test wants to inspect. LinesOf keeps its signature and its checks on BytesRead() and UnannouncedReads().

LinesBeforeFailure builds the failing input with std::errc::io_error and runs TakeLines inside a try block. If the loop finishes normally, ADD_FAILURE reports that the failed read was taken for the end. If std::system_error arrives, its code must equal the one that was thrown, so a reader that replaced it with some other error would be caught. An exception of another type is not caught there, and GoogleTest probably reports it as a failure of the test.

After the exception I still compare BytesRead() with text.size(). Every byte of the text has been handed out before the failing read, and that read brings none, so the two must agree. For "a\nbb" in chunks of 3, the reads bring "a\nb" and then "b", and the third read throws. The expected result is the single line "a" and a count of 4.

A second example mixes in a line that is too long: "12345\nabc\n" with a longest line of 4. In chunks of 3 the reads bring "123", "45\n", "abc" and "\n", and the fifth read throws. The expected lines are the kTooLong marker and "abc", with a count of 10. Under the present fixture the fifth read can only be the end of the input, so the test could say nothing about an error that follows a skipped line.

The remaining cases are an empty text, where the very first read fails and no line is given, a text whose lines are all complete, and a line of 150000 bytes followed by a cut one. The big line is longer than the reader's block of 65536 bytes, so it has to survive the growth of the buffer before the failure comes. I run that case only with chunks of 7 bytes and more, since smaller chunks would cost many more reads for little extra.

I leave out one case on purpose, namely a line that is already too long when the failure cuts it. The reader could report kTooLong as soon as the limit is passed, or only once it finds the line feed, and its description does not settle which. I also expect nothing of a call to Next after the exception, because no promise covers it. The tests should hold the reader to what it promises and leave the rest open.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line reader of --each: lines across the reads that bring them, a last line without a
-// line feed, lines too long to keep, and the call before every read that may wait.
+// line feed, lines too long to keep, a read that fails, and the call before every read that
+// may wait.
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallimere {
@@ -20,7 +22,10 @@
 // so far. Each read records whether the reader announced it first.
 class ChunkedInput final : public std::streambuf {
  public:
-  ChunkedInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // `failure`, when set, is what the read after the last byte of `text` throws; otherwise the
+  // input ends there.
+  ChunkedInput(std::string text, std::size_t chunk, std::error_code failure = {})
+      : text_(std::move(text)), chunk_(chunk), failure_(failure) {}
 
   void Announce() {
     EXPECT_EQ(gptr(), egptr()) << "announced while bytes were still there";
@@ -38,6 +43,9 @@
     }
     announced_ = false;
     if (next_ == text_.size()) {
+      if (failure_) {
+        throw std::system_error(failure_);
+      }
       return traits_type::eof();
     }
     const std::size_t count = std::min(chunk_, text_.size() - next_);
@@ -50,6 +58,7 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  std::error_code failure_;
   std::size_t next_ = 0;
   bool announced_ = false;
   int unannounced_reads_ = 0;
@@ -57,16 +66,22 @@
 
 constexpr const char* kTooLong = "<too long>";
 
-// Every line the reader gives, a line too long as kTooLong.
+// Appends every line the reader gives to `lines`, a line too long as kTooLong. When the reader
+// throws, `lines` holds what it gave before.
+void TakeLines(LineReader* reader, std::vector<std::string>* lines) {
+  for (LineReader::Read read = reader->Next(); read.status != LineReader::Status::kEnd;
+       read = reader->Next()) {
+    lines->emplace_back(read.status == LineReader::Status::kTooLong ? std::string(kTooLong)
+                                                                    : std::string(read.text));
+  }
+}
+
+// Every line of an input that ends after `text`.
 std::vector<std::string> LinesOf(const std::string& text, std::size_t chunk, std::size_t longest) {
   ChunkedInput input(text, chunk);
   LineReader reader(&input, longest, [&input] { input.Announce(); });
   std::vector<std::string> lines;
-  for (LineReader::Read read = reader.Next(); read.status != LineReader::Status::kEnd;
-       read = reader.Next()) {
-    lines.emplace_back(read.status == LineReader::Status::kTooLong ? std::string(kTooLong)
-                                                                   : std::string(read.text));
-  }
+  TakeLines(&reader, &lines);
   EXPECT_EQ(reader.BytesRead(), text.size());
   EXPECT_EQ(input.UnannouncedReads(), 0);
   return lines;
@@ -115,6 +130,52 @@
   }
 }
 
+// The lines given before the read after `text` fails. The reader must pass that failure on.
+std::vector<std::string> LinesBeforeFailure(const std::string& text, std::size_t chunk,
+                                            std::size_t longest) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  ChunkedInput input(text, chunk, failure);
+  LineReader reader(&input, longest, [&input] { input.Announce(); });
+  std::vector<std::string> lines;
+  try {
+    TakeLines(&reader, &lines);
+    ADD_FAILURE() << "the failed read was taken for the end of the input";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), failure);
+  }
+  EXPECT_EQ(reader.BytesRead(), text.size());
+  EXPECT_EQ(input.UnannouncedReads(), 0);
+  return lines;
+}
+
+// A failure is not an end: what came of the line it cuts must not pass for a whole line.
+TEST(LineReaderTest, GivesOnlyWholeLinesBeforeAFailedRead) {
+  const std::string big(150000, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t longest;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"the very first read fails", "", 10, {}},
+      {"whole lines, then the failure", "a\nbb\n", 10, {"a", "bb"}},
+      {"a line cut by the failure is not given", "a\nbb", 10, {"a"}},
+      {"a line too long is skipped as ever", "12345\nabc\n", 4, {kTooLong, "abc"}},
+      {"a line longer than the reader's first buffer, then a cut one", big + "\nyy", 200000, {big}},
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7},
+                                    std::size_t{4096}, std::size_t{1} << 20}) {
+      if (chunk < 7 && c.text.size() > 1000) {
+        continue;  // the 7-byte reads already cut the big line often enough
+      }
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(LinesBeforeFailure(c.text, chunk, c.longest), c.lines);
+    }
+  }
+}
+
 // Before a read that may wait, and only then: a reader of a slow pipe gets the results of the
 // lines that came so far, and a fast one is not interrupted between lines already read.
 TEST(LineReaderTest, AnnouncesOnlyTheReadsThatMayWait) {
